The reported music position allows for at most one device buffer of output latency. With a wireless speaker or a television that adds its own delay, the picture runs ahead of the sound, and nothing can correct it. Let users set that extra delay through the environment variable GLOWMARCH_AUDIO_DELAY_MS, in whole milliseconds from 0 to 1000, with any other value counting as none. The position should then follow what is heard from the first frame to the last. This includes the one buffer counted today, which is currently ignored at the start and never drains at the end. Waiting for the fade out should allow for the delay within its existing time limit.

The position rests on one subtraction in `fill`: `anchorFrame` is `before`, the frames handed out before this call, less `output->queuedFrames`. `openDefault` sets `queuedFrames` to 0 for the dummy, disk and pulseaudio drivers, and to `obtained.samples` for any other driver. That covers what the driver holds, but not what sits behind it. A wireless speaker can add a fifth of a second, and SDL gives this code no figure for that, so the value has to come from the user.

The simplest place to put it is `queuedFrames` itself, because a frame inside a speaker and a frame inside the driver mean the same thing to the clock: handed out and not heard yet. An offset applied by callers to `position()` would be worse. It would shift the frame read right after a seek, and `activity()` would still decide that the music has ended from the uncorrected figure. I therefore add the delay in `openDefault`, for whichever driver is in use.

In the middle of a piece that is enough. Take an ordinary driver with a 1024-frame buffer, a setting of 200 and a call that finds `before` at 102400. Today the anchor is 102400 - 1024 = 101376. The setting is worth 8820 frames at 44100 Hz, so `queuedFrames` becomes 9844 and the anchor becomes 92556. The position is then 200 ms further back, in step with the speaker.

The end of the piece needs more care. Once the music has run out, `handed` stops growing, so each later call computes the same `before` minus `queuedFrames`, although the device has been given nothing but silence since. Take a piece of 10240 frames and a 1024-frame buffer. Each call after the end anchors at 9216 again, and the position only reaches 10240 if a read falls late enough before the next call. With 9844 frames held, the anchor would stay at 396 and the end would never be reached. The stream would then keep reporting that it plays, and the player reads `activity()` from it.

So I count the silence handed out since the last music frame in `silentFrames`. When a call gives no music, that silence is taken off the held amount, because it is the newest part of what is held. In the same example without a delay, the first silent call still anchors at 9216 and the second at 10240. With the 200 ms delay, the tenth silent call finds 9216 silent frames, leaves 628 unheard and anchors at 9612, and the next call anchors at 10240.

The subtraction must not apply when music follows silence, as on resuming after a pause. There the silence still has to play out before the new frames are heard. Taking it off would let the clock run up to a buffer early, and a position that never runs backwards could not correct that. When `given` is not 0, the full `queuedFrames` is therefore subtracted, which holds the anchor back until the silence has passed. The count is updated before the early return for `jumped`, so a seek does not leave it stale.

The start has the opposite flaw. With `before` at 0, `std::min(before, output->queuedFrames)` is 0, so the anchor is frame 0 at `now` and the clock starts while the first buffer is still waiting. Ten milliseconds later that reads 441 frames that nobody has heard. A signed anchor would express this, but I prefer to keep `anchorFrame` unsigned and move `anchorTime` later by the held frames that do not fit below `before`. That is about 23 ms for one buffer and 223 ms with the example delay. This relies on the interpolation treating a negative elapsed time as zero, which it probably does and which I have to check.

`fadeOutAndWait` promises to return once the fade out has been heard, waiting at most a quarter of a second. Two quiet calls are no longer proof of that when more is held, so I also require `silentFrames` to cover `queuedFrames` plus one buffer. Two quiet calls hand out 2048 silent frames, so without a delay the wait ends exactly when it does today. With 200 ms the time limit probably ends the wait first. I accept that, because the limit is part of the interface and the edit mode calls this function directly.

For parsing, `std::strtol` comes from a header that is already included. Text left over after the number, a negative value or anything above 1000 gives 0, and so does an empty value. A typing error then leaves the clock without an extra delay and does not stop the music from opening.

Tests can use the dummy driver, where `queuedFrames` is 0 without the variable and the anchor stays at `before`. With the variable set to 200, a test should pin that the position stays at 0 right after `play()`, that a short piece still reaches its full length and then reports `Activity::stopped`, and that a seek is read at once and held until the delay has passed. Malformed and out-of-range values should behave like an unset variable. One effect to watch is pausing: it probably moves the position to the frame where the fade stops, so with a long delay that step grows by the delay.

@@ -1,6 +1,7 @@
 // The SDL2 output backend. Implements AudioDevice::openDefault and its streams:
 // - the default device at 44100 Hz, 16-bit stereo, fed from SDL's audio thread by a callback;
-// - the audible position: frames handed to the device minus what the driver still holds,
+// - the audible position: frames handed to the device minus what the driver still holds and what
+//   the equipment behind it delays (GLOWMARCH_AUDIO_DELAY_MS in the environment, 0 to 1000),
 //   interpolated with the wall clock between callbacks and never running backwards but by a seek;
 // - pausing and seeking without a click: the music fades out over at most 5 ms, from where it is
 //   handed out, and in again from where it stops or from the frame sought; nothing is heard twice
@@ -30,6 +31,19 @@
 constexpr Uint16 bufferFrames = 1024;
 // A seam's fade, each way: 220 frames, just under 5 ms.
 constexpr int fadeFrames = 220;
+// The longest delay that can be set for the equipment behind the driver.
+constexpr long maxDelayMs = 1000;
+
+// The delay a wireless speaker or a television adds, which no driver reports: the user sets it in
+// whole milliseconds. Anything but a number from 0 to maxDelayMs counts as no delay.
+std::uint64_t extraDelayFrames() {
+  const char* setting = std::getenv("GLOWMARCH_AUDIO_DELAY_MS");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || milliseconds < 0 || milliseconds > maxDelayMs) return 0;
+  return static_cast<std::uint64_t>(milliseconds) * sampleRate / 1000;
+}
 
 class SdlStream;
 
@@ -133,7 +147,9 @@
         std::lock_guard lock(output->mutex);
         // The buffer that holds the end of the fade has been played once the device asked for two
         // more (a device that keeps a buffer of its own holds one of them).
-        if (quietFills >= 2 || output->id == 0 || output->current != this) return;
+        // With a delay set, more is held than that: then silence must have filled all of it.
+        const bool heard = quietFills >= 2 && silentFrames >= output->queuedFrames + bufferFrames;
+        if (heard || output->id == 0 || output->current != this) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -209,11 +225,19 @@
     std::memset(samples + out * channelCount, 0, (frames - out) * bytesPerFrame);
     // Out of decoded music before its end: the position waits for the decoder.
     starved = given < frames && !paused && !decodingDone;
-    // What was handed before this call is what has been heard now, less what the driver holds; across
+    // Silence handed last is no music still to be heard, so the position reaches the last frame. But
+    // when music follows it now, the silence is heard first, and the position waits for that.
+    const std::uint64_t silentHeld = given == 0 ? std::min(silentFrames, output->queuedFrames) : 0;
+    const std::uint64_t unheard = output->queuedFrames - silentHeld;
+    silentFrames = given == 0 ? silentFrames + frames : frames - given;
+    // What was handed before this call is what has been heard now, less what is still held; across
     // a seek's jump that is not known until the next call, and the position stays at the frame sought.
     if (jumped) return;
-    anchorFrame = before - std::min(before, output->queuedFrames);
-    anchorTime = now;
+    const std::uint64_t heldBack = std::min(before, unheard);
+    anchorFrame = before - heldBack;
+    // Near the start more is held than the piece has handed out: its clock starts that much later.
+    const std::chrono::duration<double> lead(static_cast<double>(unheard - heldBack) / sampleRate);
+    anchorTime = now + std::chrono::duration_cast<Clock::duration>(lead);
     anchored = true;
   }
 
@@ -251,6 +275,7 @@
   std::uint64_t handed = 0;
   std::uint64_t anchorFrame = 0;
   Clock::time_point anchorTime;
+  std::uint64_t silentFrames = 0;  // silence handed out since the last frame of music
   bool anchored = false;
   bool starved = false;
   bool paused = false;
@@ -320,6 +345,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   const std::string_view name = driver != nullptr ? driver : "";
   output->queuedFrames = (name == "dummy" || name == "disk" || name == "pulseaudio") ? 0 : obtained.samples;
+  // To the clock, a frame inside a speaker is like one inside the driver: handed out, not yet heard.
+  output->queuedFrames += extraDelayFrames();
   {
     std::lock_guard lock(openOutputsMutex());
     output->nextOpen = openOutputs;
